The opening-frames test says that each opening's backdrop is read from its own frame, but it only compares one total at the end of the play. Two pictures during the first opening and none during the second would pass. The play that draws the backdrop again passes its zero check even if no backdrop was ever taken, and the play drawn whole has no backdrop check. Please make the test hold every opening of every play to a backdrop of its own by the time the list stands open, while keeping the present totals and frame comparisons.

The message on the first count check reads "each opening's backdrop is read from its own frame". The value it looks at is `fromFrame`, which `PlayOpenings` fills once, after the loop over the openings, from `blur->FramePictures()`. That method counts frame pictures since the `Blur` was created. So the check knows how many pictures there were in total, and it knows nothing about which opening they belong to.

A total of 2 for two openings is what the correct behaviour gives, but other histories give it too. Suppose the first opening reads the frame twice and the second reads nothing and keeps showing the old picture. The counter ends at 2 and `EXPECT_EQ(fromFrame, 2)` passes. A picture read before the first tap, followed by only one opening that reads its own, also ends at 2.

The pixel comparison cannot be relied on to cover that gap. The hub stands still during these plays so that the backdrop is the same picture either way, which means that a leftover picture from the first opening may look exactly right in the second. The counters are the evidence that a new picture was taken, so they have to be read at the right moments.

The play with `pictureFromFrame` false has a different hole. Its check is `EXPECT_EQ(fromDrawing, 0)`, which says only that nothing was read from a frame. A play in which the blur never took any picture satisfies that as well. This play is the reference for the fast one, so I want to know that it really drew a backdrop for each opening. The play drawn whole is weaker still: it passes no pointer for the count, so nothing at all is checked about its backdrop.

`Blur` already offers what I need. `BakeCount()` is documented as the pictures taken since creation, and `FramePictures()` as how many of those were read from a frame. The difference of each counter across one opening gives the pictures of that opening, whatever happened earlier. No change outside the test is required.

I read both counters just before `ShowIncomeObjectsWindow()` and again right after the shot named ": open". Between those points the play shoots the tap's frame and three pop-in frames, runs 30 more frames, and shoots the open list. I could read the counters directly after the tap's frame, since the blur is meant to take its picture in the frame of the tap. However, the manager may defer a step to its next frame, and I do not want this check to depend on that timing. The open list is the first state where the backdrop must certainly be there.

The per-opening numbers go into a small `Backdrop` record, and a `Play` record carries the shots, the backdrops and the final total together. The alternative is to keep the `int*` parameter and add a second output pointer for the list. That leaves the count optional, and the optional count is exactly how the whole play escapes being checked. When the numbers are part of the result, every play has them.

The expectations go into one helper, `ExpectOwnBackdrops`, because the three plays need the same statement with one variation. It first asserts that there is one record per opening, so a play that stopped early cannot pass through an empty loop. For each record it then wants at least one picture taken, and exactly one read from a frame in the fast play or none in the other two.

I deliberately use "at least one" for the pictures taken. The class comment on `Blur` says that it takes one picture each time it is switched on, so exactly one is probably true. But how often `Bake` runs when a picture is drawn on its own is not this test's subject, and a harmless repeat should not fail it. For frame pictures the present total of 2 already fixes the number, so exactly one per opening is the honest reading of the existing message.

The total still matters. With one frame picture counted per opening up to the open list, a total equal to the number of openings also rules out a frame picture read before the first tap, while scrolling or while closing. The helper therefore keeps the old comparison: 2 for the fast play and 0 for the drawn one. The whole play now gets the same comparison with 0.

Take the faulty history from above, two frame pictures in the first opening and none in the second. Under the present lines `fromFrame` is 2 and the check passes. Under the new lines the records hold `fromFrame` values of 2 and 0, so the comparison with 1 fails for both openings. The second opening also has 0 pictures taken, which fails the lower bound. The trace names the play and the opening, so the failure says where to look.

Now take a drawn play whose blur never takes a picture. Under the present lines `fromDrawing` is 0, which is the expected value, so the check passes. Under the new lines `taken` is 0 for each opening and `EXPECT_GE(backdrop.taken, 1)` fails twice. With correct behaviour the fast play records one frame picture per opening and a total of 2, while the drawn play records at least one picture taken and no frame picture per opening.

The early exit, where the windows manager, the blur or the income objects are missing, happens before any opening is shot. It has already added a failure, and it can return an empty `Play`. The existing assertion on the fast play's shots stays ahead of the helper calls, so a broken setup in that play still stops the test there. For the other plays the assertion on the number of records reports the missing openings as well.

The comment above `PlayOpenings` also needs correcting. It says that `fromChanges` false means the backdrop is drawn again, while that is governed by `pictureFromFrame`; the drawn play passes true for the first and false for the second. I describe the two switches separately. The frame comparisons keep their tolerances of 1 and 8 and the same shots, because the new readings only call two getters and do not step the world.

@@ -38,6 +38,20 @@
   std::vector<uint8_t> rgba;
 };
 
+// The backdrop pictures of one opening, from the tap until the list stands open.
+struct Backdrop {
+  int taken = 0;      // in any way
+  int fromFrame = 0;  // those of them read from the frame itself
+};
+
+// What a play gives: the frames shot, the backdrop pictures of each opening in order, and all
+// the pictures read from a frame in the whole play (before, between and after these too).
+struct Play {
+  std::vector<Shot> shots;
+  std::vector<Backdrop> backdrops;
+  int framePictures = 0;
+};
+
 // Every frame where the two plays differ by more than `tolerance` in a channel (how many
 // channels, by how much at most, where the first one is), for the failure message; empty when
 // they match.
@@ -62,9 +76,9 @@
   return out;
 }
 
-// `fromChanges` false: every canvas redrawn whole and the backdrop drawn again for its picture.
-std::vector<Shot> PlayOpenings(bool fromChanges, bool pictureFromFrame, int openings,
-                               int* framePictures = nullptr) {
+// `fromChanges` false: every canvas redrawn whole. `pictureFromFrame` false: the backdrop drawn
+// again for its picture instead of read from the frame.
+Play PlayOpenings(bool fromChanges, bool pictureFromFrame, int openings) {
   engine::OffscreenRenderContext context(SCREEN.x, SCREEN.y);
   hub_test::RegisterComponents();
   VARN::RegisterWindowsComponents();
@@ -76,6 +90,7 @@
   world.engine.AddSystem(&ui);
   ui.redrawWholeCanvases = !fromChanges;
   std::vector<Shot> shots;
+  std::vector<Backdrop> backdrops;
   EXPECT_TRUE(world.engine.Scenes().LoadScene("Map"));
   auto frame = [&] {
     world.Step(1);
@@ -101,16 +116,21 @@
   if (manager == nullptr || blur == nullptr || Game::IncomeObjects == nullptr) {
     ADD_FAILURE() << "no windows manager, blur or income objects on the map";
     world.engine.RemoveSystem(&ui);
-    return shots;
+    return {};
   }
   blur->pictureFromFrame = pictureFromFrame;
   for (int opening = 1; opening <= openings; ++opening) {
     const std::string name = opening == 1 ? "first opening" : "second opening";
+    // The blur counts since it was made: what this opening adds is its own.
+    const int takenBefore = blur->BakeCount();
+    const int fromFrameBefore = blur->FramePictures();
     EXPECT_TRUE(Game::IncomeObjects->ShowIncomeObjectsWindow());
     shoot(name + ": the tap's frame");
     for (int i = 1; i <= 3; ++i) shoot(name + ": pop-in frame " + std::to_string(i));
     for (int i = 0; i < 30; ++i) frame();
     shoot(name + ": open");
+    backdrops.push_back(
+        {blur->BakeCount() - takenBefore, blur->FramePictures() - fromFrameBefore});
     auto* scroll = world.engine.ActiveScene().FindComponent<VARN::CustomScrollRect>();
     EXPECT_NE(scroll, nullptr);
     if (scroll != nullptr) scroll->SetVelocity({0, 2400.0f});
@@ -121,9 +141,27 @@
     for (int i = 0; i < 15; ++i) frame();
     shoot(name + ": closed");
   }
-  if (framePictures != nullptr) *framePictures = blur->FramePictures();
+  const int framePictures = blur->FramePictures();
   world.engine.RemoveSystem(&ui);
-  return shots;
+  return {std::move(shots), std::move(backdrops), framePictures};
+}
+
+// Every opening of the play took a backdrop of its own before its list stood open, in the way
+// the play asked for: one picture read from the frame, or none read and at least one drawn.
+// The total then leaves no room for a picture read from a frame at any other time.
+void ExpectOwnBackdrops(const std::string& name, const Play& play, size_t openings,
+                        bool readFromFrame) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(play.backdrops.size(), openings) << "every opening was played";
+  for (size_t i = 0; i < openings; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    const Backdrop& backdrop = play.backdrops[i];
+    EXPECT_GE(backdrop.taken, 1) << "the opening shows no picture left by an earlier one";
+    EXPECT_EQ(backdrop.fromFrame, readFromFrame ? 1 : 0)
+        << "pictures read from the opening's own frame";
+  }
+  EXPECT_EQ(play.framePictures, readFromFrame ? int(openings) : 0)
+      << "pictures read from a frame in the whole play";
 }
 
 // The backdrop read from the frame against the backdrop drawn again: the same picture but for
@@ -133,16 +171,17 @@
 // rounds translucent pixels a few steps apart, no more; a missing, stale or misplaced part would
 // differ far more.
 TEST(ListOpeningFrames, FramesDrawnFromChangesEqualFramesDrawnWhole) {
-  int fromFrame = 0, fromDrawing = 0;
-  const std::vector<Shot> fast = PlayOpenings(true, true, 2, &fromFrame);
-  const std::vector<Shot> drawn = PlayOpenings(true, false, 2, &fromDrawing);
-  ASSERT_FALSE(fast.empty());
-  EXPECT_EQ(fromFrame, 2) << "each opening's backdrop is read from its own frame";
-  EXPECT_EQ(fromDrawing, 0);
-  EXPECT_EQ(Differences(fast, drawn, 1), "");
-  std::vector<Shot> whole = PlayOpenings(false, false, 1);
-  std::vector<Shot> first(fast.begin(), fast.begin() + std::min(fast.size(), whole.size()));
-  EXPECT_EQ(Differences(first, whole, 8), "");
+  const Play fast = PlayOpenings(true, true, 2);
+  const Play drawn = PlayOpenings(true, false, 2);
+  ASSERT_FALSE(fast.shots.empty());
+  ExpectOwnBackdrops("backdrop read from the frame", fast, 2, true);
+  ExpectOwnBackdrops("backdrop drawn again", drawn, 2, false);
+  EXPECT_EQ(Differences(fast.shots, drawn.shots, 1), "");
+  const Play whole = PlayOpenings(false, false, 1);
+  ExpectOwnBackdrops("frames drawn whole", whole, 1, false);
+  const size_t shared = std::min(fast.shots.size(), whole.shots.size());
+  std::vector<Shot> first(fast.shots.begin(), fast.shots.begin() + shared);
+  EXPECT_EQ(Differences(first, whole.shots, 8), "");
 }
 
 }  // namespace
